The search tests compare the matcher with a plain scan on thousands of random inputs, but the editor's own Search and Replace are checked only on a few hand-picked documents. Range handling across paragraphs, carets in odd places and overlapping matches in either direction are barely covered. The selection case of replace all would also pass if the range end stood still, because nothing follows the selection. Please hold the editor to the same plain scan, and tighten the checks on selection ranges, case-sensitive replace one, pattern equality and length limits. Program behaviour must not change.

The random matcher test already has a good design: PlainMatches finds every position the slow way, and TextMatcher has to agree with it. That only proves the search inside one string with a given window. The editor adds its own decisions on top: which part of the document a search covers, in which order it visits the paragraphs, and where caret and anchor end up. Those decisions are only exercised by fixed examples, so a wrong bound for a less usual caret position can go unnoticed.

The weakest fixed example is the selection case of replace all. The first paragraph is "aa aa" and the selection runs from {1,1} to {1,6}, which is the whole paragraph. Deleting the four 'a's leaves " ". If the range end did not move back as the text shrinks, the result would most likely be the same, since there is no 'a' behind the selection that could be replaced by mistake. The test name promises that the range end moves, but this check does not pin it.

Making the first paragraph "aa aa aa" with the same selection fixes that. The correct result is four replacements and "  aa": both blanks and the third word stay. An end left at position 6 would run past the shrunken paragraph and swallow the third word as well. The later steps of that test still hold, because the backward replacement of "b" only concerns the two runs in paragraphs 2 and 3, and those are untouched.

Growth deserves its own case, because it fails in the other direction. With "aa aa aa", the same selection and "a" replaced by "bb", I expect 4 and "bbbb bbbb aa". If the end stayed at 6, the first two replacements would already push the second word to position 6, so the search would stop after 2 and leave "aa" unreplaced inside the selection. Together the two cases fix the end on both sides.

For the broad coverage I reuse PlainMatches instead of writing a second scanner. PlainHits runs it on each line, turns offsets into 1-based ParaPos values and keeps the hits that the options and the caret allow. A forward search accepts a hit that starts on or after the caret, and a backward search accepts one that ends at or before it. That is the rule the existing caret test states in its name. For a backward search the list is reversed, so the first element is always the hit that Search should select.

The search test then becomes simple. It loads one to three random lines, puts the caret anywhere from the first position to just after the last character of a line, and draws direction, case, whole text and whole words at random. An empty list means Search must return false. Otherwise the selection must cover the first hit, with the caret at its start when going backward and at its end when going forward. I do not assert where the caret is after a failed search, because no existing check settles that.

Replace all needs one more rule, since PlainMatches keeps overlapping hits and a replacement consumes its text. The model walks the hits in search order and takes one only if it lies beyond the last one taken. Because Reaches expresses exactly that comparison, the same helper serves the caret rule and the overlap rule.

A concrete input shows why direction matters. Take the line "ababa", the pattern "aba", the replacement "aa" and whole text. The hits run from position 1 to 4 and from 3 to 6. Going forward, the first is taken and the second starts at 3, before 4, so it is skipped and the result is "aaba". Going backward, the second is taken and the first ends at 4, after 3, so the result is "abaa". Both calls should return 1, and the present examples contain no such overlap.

The replacement is a run of zero to three 'a' characters. That covers deletion, shrinking and growth, and it often produces text that itself matches the pattern. An implementation that searched its own replacement again would give a different count or never finish. The model applies the taken hits from the last to the first, so that earlier positions stay valid, and it expects -1 when nothing was taken. It also expects the trailing empty paragraph that the other tests see after a load.

I leave whole words out of the random replacement test on purpose. A replacement can change the character next to a later hit, so whether that hit is still a whole word depends on whether edges are judged before or after the change. Nothing in these tests decides that, and a random test should not settle it by accident. For Search there is no such ambiguity, so whole words stay among its options.

On the matcher side, Equals is declared as comparing a candidate under the case rule, and it has no check of its own here. The random loop can compare it with PlainMatches cheaply: the lengths must agree, and a scan without the word rule must hit. The test for long patterns gets the matching boundary. The cut pattern has 255 bytes, so a window of 254 finds nothing, a candidate of 255 'x's is equal and one of 254 is not.

Replace one probably relies on that same comparison to decide whether the selection is a match. The present example shows only the case-blind side, where a selected "cat" is replaced for "CAT". With "cat CAT", "cat" selected and kSearchMatchCase set, the first call should return 0, leave the text alone and select "CAT". The second call should return 1 and give "cat dog". If case were ignored for the selection, the first call would already return 1 and damage the wrong word.

The limit test currently stops a forward run: 8 bytes grow to 10 and 12, and a third replacement would need 14. Going backward the arithmetic is the same, but the two completed replacements must be the last two, so the paragraph becomes "ab abcd abcd". The errors vector collects over the whole test, so after this second run it should hold the code twice. I set the limit again after the second load, so that the case does not depend on whether loading keeps it.

Both random editor tests need the generator that is now a lambda inside the matcher test, so it becomes a function that takes the engine as a parameter. Fixed seeds keep failures repeatable, and a trace with the pattern, lines and options makes a failing run readable, as the matcher assertions already do. I use 5000 rounds instead of the 20000 of the matcher test, because each round loads a document. The only new include is the standard algorithm header for std::reverse.

@@ -1,6 +1,7 @@
-// Search and replace: the matcher against a plain scan, and the editor's operations.
+// Search and replace: the matcher and the editor against a plain scan, and the editor's operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -40,20 +41,21 @@
     return out;
 }
 
+// Builds 1 to max characters, each one of the first five characters of alphabet; mixed case
+// letters, blanks and commas make case folding and delimiters come up often.
+std::string RandomWord(std::mt19937& rng, int max, const char* alphabet) {
+    std::string s(rng() % max + 1, ' ');
+    for (char& c : s) c = alphabet[rng() % 5];
+    return s;
+}
+
 TEST(TextMatcher, AgreesWithAPlainScanForwardAndBackward) {
     // A fixed seed makes any failure repeat, and each assertion prints the pattern and text that
     // broke it.
     std::mt19937 rng(7);
-    // Builds 1 to max characters, each one of the first five characters of alphabet; mixed case
-    // letters, blanks and commas make case folding and delimiters come up often.
-    auto word = [&](int max, const char* alphabet) {
-        std::string s(rng() % max + 1, ' ');
-        for (char& c : s) c = alphabet[rng() % 5];
-        return s;
-    };
     for (int n = 0; n < 20000; ++n) {
-        const std::string text = word(30, "abA ,");
-        const std::string pattern = word(4, "aBb a");
+        const std::string text = RandomWord(rng, 30, "abA ,");
+        const std::string pattern = RandomWord(rng, 4, "aBb a");
         const bool matchCase = rng() % 2, whole = rng() % 2;
         const TextMatcher m(pattern, matchCase, whole, TOvcCustomEditor::IsDelimiter);
         const auto all = PlainMatches(text, pattern, matchCase, whole);
@@ -72,6 +74,11 @@
         }
         ASSERT_EQ(m.FindFirst(text, from, end), first) << "'" << pattern << "' in '" << text << "'";
         ASSERT_EQ(m.FindLast(text, from, end), last) << "'" << pattern << "' in '" << text << "'";
+        // Equals knows the case rule only, so the plain scan runs without the word rule.
+        const std::string other = RandomWord(rng, 4, "aBb a");
+        ASSERT_EQ(m.Equals(other), other.size() == pattern.size() &&
+                                       !PlainMatches(other, pattern, matchCase, false).empty())
+            << "'" << pattern << "' and '" << other << "'";
     }
 }
 
@@ -82,9 +89,54 @@
     EXPECT_EQ(m.Length(), 255u);
     EXPECT_EQ(m.FindFirst(text, 0, text.size()), 0u);
     EXPECT_EQ(m.FindLast(text, 0, text.size()), 45u);
+    EXPECT_EQ(m.FindFirst(text, 0, 254), TextMatcher::npos);
+    EXPECT_TRUE(m.Equals(std::string(255, 'x')));
+    EXPECT_FALSE(m.Equals(std::string(254, 'x')));
 }
 
 using EditorSearch = EditorFixture;
+
+// One hit in a document, from its first character to just after its last.
+struct Hit {
+    ParaPos start;
+    ParaPos end;
+};
+
+// Whether a search standing at `at` can still take the hit: one that starts on or after it going
+// forward, one that lies wholly before it going backward.
+bool Reaches(const Hit& hit, ParaPos at, bool backward) {
+    return backward ? hit.end <= at : hit.start >= at;
+}
+
+// The hits a search from the caret can take, in the order it meets them, overlapping ones included.
+std::vector<Hit> PlainHits(const Text& lines, const std::string& pattern, ParaPos caret,
+                           uint8_t options) {
+    const bool backward = options & kSearchBackward;
+    std::vector<Hit> out;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const int32_t para = static_cast<int32_t>(n + 1);
+        for (size_t at : PlainMatches(lines[n], pattern, options & kSearchMatchCase,
+                                      options & kSearchWholeWords)) {
+            const int32_t pos = static_cast<int32_t>(at + 1);
+            const Hit hit{{para, pos}, {para, pos + static_cast<int32_t>(pattern.size())}};
+            if ((options & kSearchWholeText) || Reaches(hit, caret, backward)) out.push_back(hit);
+        }
+    }
+    if (backward) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+Text RandomLines(std::mt19937& rng) {
+    Text lines(rng() % 3 + 1);
+    for (std::string& line : lines) line = RandomWord(rng, 12, "abA ,");
+    return lines;
+}
+
+// Anywhere in the lines, the place after a line's last character included.
+ParaPos RandomCaret(std::mt19937& rng, const Text& lines) {
+    const size_t n = rng() % lines.size();
+    return {static_cast<int32_t>(n + 1), static_cast<int32_t>(rng() % (lines[n].size() + 1) + 1)};
+}
 
 TEST_F(EditorSearch, FindsForwardOnAndBackwardBeforeTheCaret) {
     Load({"word and Word", "a word, words"});
@@ -123,6 +175,27 @@
     EXPECT_EQ(ed.SelectionStart(), (ParaPos{1, 17}));
 }
 
+TEST_F(EditorSearch, SearchAgreesWithAPlainScanOfTheParagraphs) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 5000; ++n) {
+        const Text lines = RandomLines(rng);
+        const std::string pattern = RandomWord(rng, 3, "aBb a");
+        const ParaPos caret = RandomCaret(rng, lines);
+        const uint8_t options = static_cast<uint8_t>(
+            rng() & (kSearchBackward | kSearchMatchCase | kSearchWholeText | kSearchWholeWords));
+        SCOPED_TRACE("'" + pattern + "' in " + ::testing::PrintToString(lines) + ", options " +
+                     std::to_string(options));
+        const auto hits = PlainHits(lines, pattern, caret, options);
+        Load(lines);
+        ed.SetCaret(caret);
+        ASSERT_EQ(ed.Search(pattern, options), !hits.empty());
+        if (hits.empty()) continue;
+        ASSERT_EQ(ed.SelectionStart(), hits[0].start);
+        ASSERT_EQ(ed.SelectionEnd(), hits[0].end);
+        ASSERT_EQ(ed.Caret(), options & kSearchBackward ? hits[0].start : hits[0].end);
+    }
+}
+
 TEST_F(EditorSearch, ReplaceOneReplacesTheSelectedMatchAndSelectsTheNext) {
     Load({"cat cat", "cat"});
     // Return codes seen here: 0 when the selection held no match and the next one was only
@@ -142,24 +215,71 @@
     Do(ccUndo);
     EXPECT_EQ(list().ParaText(2), "cat");
     EXPECT_EQ(list().ParaText(1), "dog dog");
+    // With kSearchMatchCase a selected "cat" is no match for "CAT": it stays as it is and the
+    // next match is only selected.
+    Load({"cat CAT"});
+    EXPECT_TRUE(ed.Search("cat", kSearchMatchCase));
+    EXPECT_EQ(ed.Replace("CAT", "dog", kSearchReplaceOne | kSearchMatchCase), 0);
+    EXPECT_EQ(ed.SelectedText(), "CAT");
+    EXPECT_EQ(ed.Replace("CAT", "dog", kSearchReplaceOne | kSearchMatchCase), 1);
+    EXPECT_EQ(list().ParaText(1), "cat dog");
 }
 
 TEST_F(EditorSearch, ReplaceAllWorksFromTheCaretAndMovesTheRangeEnd) {
-    Load({"aa aa", "aa x aa", "aa"});
+    Load({"aa aa aa", "aa x aa", "aa"});
     // The caret is inside the first "aa" of paragraph 2, so that one is left and only {2,6} and
     // {3,1} change.
     ed.SetCaret({2, 2});
     EXPECT_EQ(ed.Replace("aa", "bbbb", kSearchReplaceAll), 2);
-    EXPECT_EQ(Paras(list()), (Text{"aa aa", "aa x bbbb", "bbbb", ""}));
+    EXPECT_EQ(Paras(list()), (Text{"aa aa aa", "aa x bbbb", "bbbb", ""}));
     EXPECT_FALSE(ed.HasSelection());
     ed.SetSelection({1, 1}, {1, 6});
-    // The selection {1,1} to {1,6} covers "aa aa" exactly; its four 'a's go and the blank stays.
+    // The selection {1,1} to {1,6} covers the first two words; their four 'a's go, and the range
+    // end moves back with the text, so the third word stays.
     EXPECT_EQ(ed.Replace("a", "", kSearchReplaceAll | kSearchSelection), 4);
-    EXPECT_EQ(list().ParaText(1), " ");
+    EXPECT_EQ(list().ParaText(1), "  aa");
     ed.SetCaret({4, 1});
     // From the empty last paragraph backward, the two "bbbb" runs give 8 replacements.
     EXPECT_EQ(ed.Replace("b", "c", kSearchReplaceAll | kSearchBackward), 8);
     EXPECT_EQ(ed.Replace("zz", "c", kSearchReplaceAll | kSearchWholeText), -1);
+    // A longer replacement moves the range end on, so the second word is still reached.
+    Load({"aa aa aa"});
+    ed.SetSelection({1, 1}, {1, 6});
+    EXPECT_EQ(ed.Replace("a", "bb", kSearchReplaceAll | kSearchSelection), 4);
+    EXPECT_EQ(list().ParaText(1), "bbbb bbbb aa");
+}
+
+TEST_F(EditorSearch, ReplaceAllAgreesWithAPlainScanInBothDirections) {
+    std::mt19937 rng(13);
+    for (int n = 0; n < 5000; ++n) {
+        Text lines = RandomLines(rng);
+        const std::string pattern = RandomWord(rng, 3, "aBb a");
+        // Often matches the pattern itself: replaced text must not be searched again.
+        const std::string replacement(rng() % 4, 'a');
+        const ParaPos caret = RandomCaret(rng, lines);
+        const uint8_t options = static_cast<uint8_t>(
+            (rng() & (kSearchBackward | kSearchMatchCase | kSearchWholeText)) | kSearchReplaceAll);
+        const bool backward = options & kSearchBackward;
+        SCOPED_TRACE("'" + pattern + "' by '" + replacement + "' in " +
+                     ::testing::PrintToString(lines) + ", options " + std::to_string(options));
+        Load(lines);
+        ed.SetCaret(caret);
+        // Of overlapping hits the one met first is taken.
+        std::vector<Hit> taken;
+        for (const Hit& hit : PlainHits(lines, pattern, caret, options)) {
+            if (taken.empty() ||
+                Reaches(hit, backward ? taken.back().start : taken.back().end, backward))
+                taken.push_back(hit);
+        }
+        // Applied from the last hit to the first, so the positions before it stay valid.
+        if (!backward) std::reverse(taken.begin(), taken.end());
+        for (const Hit& hit : taken)
+            lines[hit.start.para - 1].replace(hit.start.pos - 1, pattern.size(), replacement);
+        lines.push_back("");
+        ASSERT_EQ(ed.Replace(pattern, replacement, options),
+                  taken.empty() ? -1 : static_cast<int>(taken.size()));
+        ASSERT_EQ(Paras(list()), lines);
+    }
 }
 
 TEST_F(EditorSearch, ALimitStopsReplaceAllWithItsCode) {
@@ -170,6 +290,13 @@
     EXPECT_EQ(ed.Replace("ab", "abcd", kSearchReplaceAll | kSearchWholeText), kErrParagraphTooLong);
     EXPECT_EQ(errors, (std::vector<int>{kErrParagraphTooLong}));
     EXPECT_EQ(list().ParaText(1), "abcd abcd ab");
+    // Backward, the two done are the last ones; errors now holds the code of both runs.
+    Load({"ab ab ab"});
+    list().SetParaLengthLimit(12);
+    EXPECT_EQ(ed.Replace("ab", "abcd", kSearchReplaceAll | kSearchWholeText | kSearchBackward),
+              kErrParagraphTooLong);
+    EXPECT_EQ(errors, (std::vector<int>{kErrParagraphTooLong, kErrParagraphTooLong}));
+    EXPECT_EQ(list().ParaText(1), "ab abcd abcd");
 }
 
 } // namespace
